Opening the serial port succeeds even when an adapter silently keeps other data bits, parity or stop bits than those configured, and the printer then receives garbage. On a real serial line, such an open should be refused, with a usable reason in the log and message box.

configure() treats the settings as applied as soon as settingsTaken is true, which rests on the return values of the QSerialPort setters. Those most likely end in tcsetattr, and POSIX lets tcsetattr report success when only some of the requested changes were carried out. A driver that cannot do 7 data bits may therefore leave the line at 8 without any error, and the open goes on as if the character frame were right. The only reliable answer is to read the line state back once the setters are done.

I do this with tcgetattr, in the same style as onlyXonRestarts, and compare CSIZE, CSTOPB and PARENB with the settings. PARODD is compared only when parity is on, because the flag means nothing without PARENB and may be left over from an earlier user. The comparison follows the settings' own meaning: ComBitLength 7 is CS7 and anything else CS8, ComStopBit 2 is two stop bits, and ComParity values other than 1 and 2 mean no parity. A pseudo-terminal has to be exempt, since Linux always reports 8 data bits without parity there although bytes pass whole. m_driverQueue is already false for that device, so it serves as the condition.

A mismatch found this way leaves no error in QSerialPort, so m_serial.errorString() would give open() a meaningless reason. When error() is NoError, open() therefore uses the system text for EINVAL. This also changes the reason shown when onlyXonRestarts fails, because that call bypasses Qt as well. Failures that Qt does record keep their own text.

Take ComBitLength 7 and ComParity 2 on an adapter that stays at CS8 without PARENB while every setter returns true. Today configure() continues past settingsTaken; with the check, it logs the refused settings and returns false. With 8 data bits, no parity and 1 stop bit on the same adapter, the flags match and the open continues. A test should pin down that a pseudo-terminal configured for 7 data bits and even parity still opens; the refusal itself needs a device or a stub that ignores part of the request.

@@ -22,6 +22,19 @@
         return false;
     tio.c_iflag &= ~tcflag_t(IXANY);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr may report success when the driver took only some of the settings, so the character frame is
+// read back: data bits, parity and stop bits must be the ones asked for.
+bool frameInForce(int fd, const InterfaceSettings& s) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    const tcflag_t flags = tio.c_cflag;
+    const bool parity = s.ComParity == 1 || s.ComParity == 2;
+    return (flags & CSIZE) == tcflag_t(s.ComBitLength == 7 ? CS7 : CS8) &&
+           ((flags & CSTOPB) != 0) == (s.ComStopBit == 2) && ((flags & PARENB) != 0) == parity &&
+           (!parity || ((flags & PARODD) != 0) == (s.ComParity == 1));
 }
 } // namespace
 
@@ -58,8 +71,11 @@
         return {};
     }
     // The system's reason, kept before closing clears it; a setting the device refused was logged by name.
+    // What was refused outside Qt's own calls left no error in Qt: it counts as an invalid argument.
+    const QString reason =
+        m_serial.error() != QSerialPort::NoError ? m_serial.errorString() : SystemErrorText(EINVAL);
     const DeviceFailure failure =
-        DescribeDeviceFailure(s.comDevice(s.ComPort), UserText::same(m_serial.errorString()), DeviceKind::Serial);
+        DescribeDeviceFailure(s.comDevice(s.ComPort), UserText::same(reason), DeviceKind::Serial);
     m_serial.close();
     return m_context.refuseOpen(
         QStringLiteral("COM"),
@@ -91,6 +107,12 @@
               s.ComFlow == 1 ? QStringLiteral("XON/XOFF") : QStringLiteral("no flow control"));
     if (!settingsTaken)
         return false;
+    // A pseudo-terminal always reports 8 data bits without parity and passes whole bytes: not checked there.
+    if (m_driverQueue && !frameInForce(m_serial.handle(), s)) {
+        m_context.log().WriteLog(QStringLiteral("COM Port refused ") + SerialSettingsText(s) +
+                                 QStringLiteral(": data bits, parity and stop bits not confirmed by the device"));
+        return false;
+    }
     if (s.ComFlow == 1 && !taken(onlyXonRestarts(m_serial.handle()), QStringLiteral("XON/XOFF without IXANY")))
         return false;
     if (m_modemLines && !(taken(m_serial.setDataTerminalReady(true), QStringLiteral("DTR")) &&
